When the system cannot store the temporary input files, for example because /tmp is full, the merged-input fuzz target does not notice. It compares the reader's output with text that never reached the disk and reports a fault of the reader. Such a run should stop with a message that says the input could not be created or written, with the system's reason. When the reader itself raises a failure, the report should include its text. A failed check also leaves its files and folder in /tmp; they should be removed before the process aborts.

The target writes each input to a file, lets the reader merge the files, and compares the result with a reference merge made from the texts in memory. That comparison only means something if the files hold the same bytes as the texts. Nothing in the present code makes sure of that.

`WriteFile` opens a `std::ofstream`, calls `write` and returns. It never looks at the stream's state, and the destructor closes the file without reporting anything. If the open fails, the write does nothing. If the disk is full, the buffered bytes are lost when the stream closes. In both cases the caller carries on as if the input were in place.

Take a run on a full /tmp where one plain input is "a\nb\n" and its file can be created but gets no data blocks. Today the file ends up empty, so the merged text lacks those two records while `ReferenceMerge(Texts)` still has them. The process prints "the merge differs from the reference merge" and aborts. That sends someone into the reader to look for a merging bug that does not exist.

The other failing checks can mislead in the same way. If the gzip input is truncated, `CutShort` can rightly name it, and the report becomes "a whole gzip input reported cut short". If the file was never created, the reader cannot open it and raises an exception, which comes out as "a sound input failed". That handler also drops the exception's text, so the one sentence that would explain the failure is lost.

So I want `WriteFile` to check its own work and fail there, under its own message. I use `std::fopen`, `std::fwrite` and `std::fclose` instead of testing the `ofstream`. The stream only offers a failed state, and the standard does not promise that `errno` explains it. With the C functions on a POSIX system `errno` carries the reason, and the file already depends on POSIX through `mkdtemp` and `unlink`. `<cstdio>` is already included, so I only need `<cerrno>` and `<cstring>`, and `<fstream>` has no further use.

The result of `fclose` matters as much as that of `fwrite`. Inputs here are usually smaller than the stdio buffer, so `fwrite` merely copies them and succeeds, and the real write happens while closing. In the example above, `fwrite` returns 4 and `fclose` then fails with `ENOSPC`. The new report reads "cannot write an input file: No space left on device". If `fwrite` itself fails, I save its `errno` before closing, because `fclose` may overwrite it. An empty input is fine: `fwrite` returns 0, which equals the size asked for.

An open that fails gets a message of its own, "cannot create an input file", with the reason behind it. I still abort in these cases rather than skip the run by returning 0. `Folder` already treats a missing temporary folder as fatal, and a target that silently skips every run on a full disk would look healthy while testing nothing.

The second half of the problem is what a failure leaves behind. The files are unlinked only on the last lines of a run that passes, and the folder is removed only by the destructor of a function-local static. `Fail` ends in `std::abort`, which runs no destructors. Every failed check therefore leaves a folder with its files in /tmp. Minimising a crash starts the target many times on failing inputs, so the leftovers add up and help to fill the very disk the inputs need.

The cleanup has to be reachable from `Fail`, so the folder name and the file names need one owner that `Fail` can see. I put them into a small struct, `TTemporary`, with a single object at namespace scope declared before `Fail`. Its destructor still removes the folder at a normal exit, as `TFolder` does today, and now any recorded files before it. `Fail` calls the same `Remove` before it aborts.

I considered keeping `TFolder` as a function-local static and calling `Folder()` from `Fail`. That goes wrong when `mkdtemp` fails, because `Fail` would then run inside the constructor of the very static it asks for, and re-entering that initialisation is undefined behaviour. With the namespace-scope object, the folder name is simply empty until `mkdtemp` has succeeded, and `Remove` skips `rmdir` in that case.

`WriteFile` records a name as soon as the file has been created and before any data is written. A file that exists but could not be filled is therefore removed as well, and so are the inputs written before it in the same run. At the end of a passing run, `RemoveFiles` unlinks the recorded files and clears the list, so the next run starts with an empty list while the folder is kept for reuse.

Removing the evidence on a failure costs little. The files are derived entirely from the fuzz input, so running the target again on the same bytes writes them again. `Fail` also prints its message first, so nothing in the cleanup can swallow the report. On Linux it does no harm that the reader may still have the files open when they are unlinked.

For failures raised by the reader, I pass the exception's `what()` to `Fail` as the reason. The program's own exception for a file that cannot be opened carries the file name and the reason in its text, so a report such as too many open files explains itself. I keep the handler on `Exception`, and the words "a sound input failed" stay at the front of the line. The checks on `CutShort` and on the merged text keep their conditions and messages.

A test of this should point the target at a small, full tmpfs mounted as /tmp and expect the message about creating or writing an input file, not one about the merge. It should also force a failing comparison, for instance with a deliberately altered reference, and check that no fuzz-merged folder is left afterwards. A sanitizer abort inside the reader does not go through `Fail`, so such a test should not expect a clean /tmp in that case. Inputs that pass today should still pass, since the bytes in the files are the same whenever the system stores them.

@@ -15,16 +15,21 @@
 // out, the time of a record without a readable stamp that of the record
 // before it, the earliest record first and the earlier input on equal
 // times), and every read is full but the last.
+//
+// Inputs the system cannot store (a full /tmp) are reported as that, with
+// the system's reason, and not as a fault of the reader. The files of a run
+// are removed at its end, and before a failed check aborts the process.
 #include "Exceptions.h"
 #include "CompressionKind.h"
 #include "FuzzGZip.h"
 #include "MergedInput.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -32,35 +37,74 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* What)
-{
-    std::fprintf(stderr, "fuzz_merged_input: %s\n", What);
+// What the process has made in /tmp: the folder the inputs are written to
+// (its name is empty until it is made) and the files of the current run.
+// The destructor removes them when the process ends; Fail has to do so
+// itself, as abort runs no destructors.
+struct TTemporary {
+    std::string Folder;
+    std::vector<std::string> Files;
+
+    ~TTemporary() { Remove(); }
+
+    // Ends a run: the folder stays for the next one.
+    void RemoveFiles()
+    {
+        for (const std::string& Name : Files)
+            ::unlink(Name.c_str());
+        Files.clear();
+    }
+
+    void Remove()
+    {
+        RemoveFiles();
+        if (!Folder.empty())
+            ::rmdir(Folder.c_str());
+        Folder.clear();
+    }
+};
+
+TTemporary Temporary;
+
+// Reports What, followed by Reason when there is one, removes what the
+// process has made in /tmp and aborts.
+[[noreturn]] void Fail(const char* What, const char* Reason = nullptr)
+{
+    if (Reason)
+        std::fprintf(stderr, "fuzz_merged_input: %s: %s\n", What, Reason);
+    else
+        std::fprintf(stderr, "fuzz_merged_input: %s\n", What);
+    Temporary.Remove();
     std::abort();
 }
 
-// The folder the inputs are written to, removed when the process ends
-// (each run removes its files).
+// The folder the inputs are written to, made when it is first asked for.
 const std::string& Folder()
 {
-    struct TFolder {
-        std::string Name;
-        TFolder()
-        {
-            char Template[] = "/tmp/fuzz-merged-XXXXXX";
-            if (!::mkdtemp(Template))
-                Fail("no temporary folder");
-            Name = Template;
-        }
-        ~TFolder() { ::rmdir(Name.c_str()); }
-    };
-    static const TFolder Made;
-    return Made.Name;
-}
-
+    if (Temporary.Folder.empty()) {
+        char Template[] = "/tmp/fuzz-merged-XXXXXX";
+        if (!::mkdtemp(Template))
+            Fail("no temporary folder", std::strerror(errno));
+        Temporary.Folder = Template;
+    }
+    return Temporary.Folder;
+}
+
+// Writes Data to the file Name, which is removed with the run. A file the
+// system does not store whole fails here: the reader would get other bytes
+// than the reference merge, and the difference would pass for its fault.
 void WriteFile(const std::string& Name, std::string_view Data)
 {
-    std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
-    Out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
+    std::FILE* const Out = std::fopen(Name.c_str(), "wb");
+    if (!Out)
+        Fail("cannot create an input file", std::strerror(errno));
+    Temporary.Files.push_back(Name);
+    const bool Written = std::fwrite(Data.data(), 1, Data.size(), Out) == Data.size();
+    const int WriteError = errno;
+    // Most inputs fit into the buffer and reach the system only here.
+    const bool Closed = std::fclose(Out) == 0;
+    if (!Written || !Closed)
+        Fail("cannot write an input file", std::strerror(Written ? errno : WriteError));
 }
 
 std::string GZip(std::string_view Data)
@@ -181,12 +225,11 @@
         }
         if (!In.CutShort().empty())
             Fail("a whole gzip input reported cut short");
-    } catch (const Exception&) {
-        Fail("a sound input failed");
+    } catch (const Exception& E) {
+        Fail("a sound input failed", E.what());
     }
     if (Merged != ReferenceMerge(Texts))
         Fail("the merge differs from the reference merge");
-    for (const std::string& Name : Names)
-        ::unlink(Name.c_str());
+    Temporary.RemoveFiles();
     return 0;
 }
